The benchmark's report is hard to read. Each part words its figures differently: adding to the archive gives a median and a worst time, replacing the last game gives only a median, and the steps of the current game's write are packed into one long sentence. Please show the timings as aligned tables with the same figures for every timed operation: median, 90th percentile and worst. The report should also say whether the current game's write stays under a millisecond, and what share each step takes. The opening lines should give the sample count, and the usage text should describe the report.

The bench exists to answer two questions, and its opening comment states both. Adding a game must cost the same for 10 games as for 10,000, and writing the current game should stay under a millisecond. The measurements for both are already taken. What falls short is the way the results are printed, because the reader has to collect the answers from sentences of different shapes.

The archive part shows this first. Adding a game gets one line per archive size with a median and a worst time, and the ratio follows on its own line. Replacing the last game gets a single sentence holding both sizes, two medians and a ratio, but no worst time. The opening comment promises medians and worst times, and `smallReplace` and `largeReplace` are sorted just above the output, so their worst values are ready and simply never printed.

The current game's part has the same trouble in another form. The whole write gets a median, a 90th percentile and a worst time. Its four steps get a median and a worst time, run together in a sentence where pairs of numbers are separated only by commas and semicolons. To find the expensive step, the reader has to match each pair to its name and compare the values mentally. The millisecond goal does not appear in that output at all.

I want one format for every timed operation, so the natural building block is a table row made of a label and a sorted vector of times. `Median` and `Percentile90` already work on sorted vectors, and `back()` gives the worst time. A small `ReportRow` struct and a `PrintTable` function are therefore enough, and the figures themselves are computed exactly as they are today.

The columns could be sized from the longest label in each table. I prefer a fixed `kLabelWidth` of 36 and a `kFigureWidth` of 11, because then the figures also line up from one table to the next, and the whole write can be compared with its steps straight down the page. The longest label with a game count in it is the one for replacing the last game of the large archive. Even with a ten-digit game count it is exactly 36 characters, so it does not push the figures out of place.

I also considered keeping the sentences and only adding the missing worst times for the replacement. That would fill the gap in the data, but it would make a long line longer still and leave three different wordings to learn. A machine-readable format such as CSV would go the other way, since the people running this bench read it in a terminal.

The ratios stay, because they answer the first question directly. They move below the archive table, one line for adding and one for replacing, with the same wording and the same two decimals. A short line explains that 1.00 means the size of the archive costs nothing, so a reader who has not seen the opening comment still knows what to look for.

For the second question I put the limit in a constant, `kWriteLimitMs`, and print whether the median keeps it, together with the number of writes that took less. The comparison is strict, since the goal is to stay under a millisecond: a time of exactly 1.0 does not count. `CountBelow` uses `std::lower_bound` on the sorted vector, which gives precisely the number of elements smaller than the limit. The line is only information. I do not want the exit status to depend on how busy a disk happens to be.

The steps get their own table, with one extra column for the share. I take the share from the sum of the four step medians, not from the summed raw times, because one slow flush among many samples could otherwise dominate the percentages. The price is that the sum of the medians is not exactly the median of the whole write, so a line below the table says what the share refers to. The archive table and the whole-write table leave the column out, since a share among unrelated operations would mean nothing.

Take five writes of 0.4, 0.5, 0.6, 0.7 and 3.2 ms. At present the report says median 0.600, 90th percentile 3.200 and worst 3.200, and the reader must remember the goal. The percentile equals the worst here because index 5 * 9 / 10 is 4, the last element. The new table shows the same three numbers, and the line below it says that the 1.0 ms limit is kept by the median and that 4 of 5 writes took less.

Now suppose the step medians are 0.1, 0.3, 0.05 and 0.15 ms. Today these values sit inside the sentence, each followed by its worst time. In the new table they stand in one column, and their shares of the 0.6 ms sum print as 17%, 50%, 8% and 25%, so the data flush stands out at once. For the archive, a large-archive replacement with a median of 0.55 ms and a worst time of 9 ms currently shows only the 0.550, while the new row shows the 9.000 as well.

Very small runs still work. With a single sample, `Median`, `Percentile90` and `back()` all pick the same element, so the row shows one value three times, which is honest. Rounded shares may add up to 99 or 101 percent, and I accept that in a report meant for people.

The surrounding text has to follow. The opening lines gain the sample count, which the two parts repeat today in their own wording, and they state the unit once, so the table cells can be bare numbers. The usage text gets two lines about what the report contains, and the opening comment describes the tables in place of the old list of medians and ratios. Any script or document that quotes the old sentences would need adapting, which still has to be checked.

A test of the live output cannot fix the times, but it could pin the structure: four archive rows, one row for the whole write and four step rows, with a share only on the step rows. The helper logic can be checked with fixed vectors. The five writes above should give a count of 4, and a vector containing exactly 1.0 should not count that element. A manual run with a large value for `--games` is also worthwhile, to confirm that the columns stay aligned.

@@ -1,7 +1,8 @@
 // game-store-bench: what keeping the games costs. Adding a game to the archive must cost the same whether
 // it holds 10 games or 10,000, and writing the current game after a move (a 200-move game's PGN, flushed to
-// the disk) should stay under a millisecond. Prints medians and the worst times, the ratio of the two
-// archive sizes, and what the current game's write spends in each of its steps.
+// the disk) should stay under a millisecond. Prints tables of the median, the 90th percentile and the worst
+// time of each operation: first the archive, with the ratios of its two sizes, then the current game's
+// write, held against the millisecond, and last the steps of that write with the share each one takes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +30,10 @@
     "  --folder DIR  where the bench makes its scratch folder (default: the working folder; use a folder\n"
     "                on the disk the games live on, not a memory file system)\n"
     "  --samples N   timed operations of each kind (default 201)\n"
-    "  --games N     games in the large archive (default 10000)\n";
+    "  --games N     games in the large archive (default 10000)\n"
+    "\n"
+    "Prints tables for the archive, the write of the current game and the steps of that write. Each row\n"
+    "gives the median, the 90th percentile and the worst time of one operation in milliseconds.\n";
 
 struct Options {
   std::filesystem::path Folder = ".";
@@ -41,6 +45,11 @@
 constexpr int kSmallArchive = 10;
 // Full moves in the kept game.
 constexpr int kGameMoves = 200;
+// Writing the current game should take less than this many milliseconds.
+constexpr double kWriteLimitMs = 1.0;
+// Column widths of the report's tables, the same in every table so that their figures line up.
+constexpr int kLabelWidth = 36;
+constexpr int kFigureWidth = 11;
 // PGN movetext lines are at most this long.
 constexpr std::size_t kLineLimit = 80;
 // Plies of a real game (a Sicilian with opposite castling), repeated to make the line as long as wanted.
@@ -107,6 +116,44 @@
   return sorted[sorted.size() * 9 / 10];
 }
 
+// How many of the times are less than `limit`.
+std::size_t CountBelow(const std::vector<double>& sorted, double limit) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// One row of a report table: what was timed, and its sorted times.
+struct ReportRow {
+  std::string Label;
+  const std::vector<double>* Times;
+};
+
+// Whether a table ends in a column with each row's share of the rows' medians added up.
+enum class Shares { Hidden, Shown };
+
+// Prints a title, the column headings and one line for each row: median, 90th percentile, worst time.
+void PrintTable(const std::string& title, const std::vector<ReportRow>& rows,
+                Shares shares = Shares::Hidden) {
+  std::printf("%s\n", title.c_str());
+  std::printf("  %-*s%*s%*s%*s%s\n", kLabelWidth, "", kFigureWidth, "median", kFigureWidth, "90th pct",
+              kFigureWidth, "worst", shares == Shares::Shown ? "   share" : "");
+  double total = 0;
+  for (const ReportRow& row : rows) total += Median(*row.Times);
+  for (const ReportRow& row : rows) {
+    const std::vector<double>& times = *row.Times;
+    std::printf("  %-*s%*.3f%*.3f%*.3f", kLabelWidth, row.Label.c_str(), kFigureWidth, Median(times),
+                kFigureWidth, Percentile90(times), kFigureWidth, times.back());
+    if (shares == Shares::Shown) std::printf("%7.0f%%", 100 * Median(times) / total);
+    std::printf("\n");
+  }
+}
+
+// Prints how the median time with `games` games in the archive compares with the small archive's.
+void PrintSizeRatio(const char* operation, const std::vector<double>& small,
+                    const std::vector<double>& large, int games) {
+  std::printf("  Median to %s, %d games against %d: ratio %.2f\n", operation, games, kSmallArchive,
+              Median(large) / Median(small));
+}
+
 // Cuts the archive back to `size` bytes and flushes that, outside the timed step.
 void CutBack(const std::filesystem::path& archive, std::uintmax_t size) {
   std::filesystem::resize_file(archive, size);
@@ -164,8 +211,10 @@
   }
   const std::filesystem::path scratch = std::filesystem::absolute(pattern);
   const std::string game = KeptGameText();
-  std::printf("Folder: %s\nKept game: %d moves, %zu bytes of PGN\n\n", scratch.c_str(), kGameMoves,
-              game.size());
+  std::printf("Folder:    %s\n", scratch.c_str());
+  std::printf("Kept game: %d moves, %zu bytes of PGN\n", kGameMoves, game.size());
+  std::printf("Samples:   %d of each operation\n", options.Samples);
+  std::printf("Times are in milliseconds.\n\n");
 
   // 1. The archive at two sizes, added to alternately so that both see the same disk.
   TGameStore small(scratch / "small");
@@ -193,15 +242,15 @@
   }
   for (auto* times : {&smallTimes, &largeTimes, &smallReplace, &largeReplace})
     std::sort(times->begin(), times->end());
-  std::printf("Add a game to the archive (median of %d, worst):\n", options.Samples);
-  std::printf("  %6d games: %.3f ms, worst %.3f ms\n", kSmallArchive, Median(smallTimes), smallTimes.back());
-  std::printf("  %6d games: %.3f ms, worst %.3f ms\n", options.Games, Median(largeTimes), largeTimes.back());
-  std::printf("  ratio %d to %d games: %.2f\n", options.Games, kSmallArchive,
-              Median(largeTimes) / Median(smallTimes));
-  std::printf(
-      "Replace the last game in the archive (median): %d games %.3f ms, %d games %.3f ms, ratio %.2f\n\n",
-      kSmallArchive, Median(smallReplace), options.Games, Median(largeReplace),
-      Median(largeReplace) / Median(smallReplace));
+  const std::string smallCount = std::to_string(kSmallArchive) + " games";
+  const std::string largeCount = std::to_string(options.Games) + " games";
+  PrintTable("Archive", {{"Add a game to " + smallCount, &smallTimes},
+                         {"Add a game to " + largeCount, &largeTimes},
+                         {"Replace the last of " + smallCount, &smallReplace},
+                         {"Replace the last of " + largeCount, &largeReplace}});
+  PrintSizeRatio("add", smallTimes, largeTimes, options.Games);
+  PrintSizeRatio("replace", smallReplace, largeReplace, options.Games);
+  std::printf("  A ratio of 1.00 means that the size of the archive costs nothing.\n\n");
 
   // 2. The current game after a move through the store, and, interleaved with it, the same steps done by
   //    hand with a clock between them: making and writing the temporary file, flushing its data, renaming
@@ -240,16 +289,18 @@
   ::close(folder);
   for (auto* times : {&writes, &making, &dataFlush, &renaming, &folderFlush})
     std::sort(times->begin(), times->end());
-  std::printf(
-      "Write the current game (%zu bytes, %d writes): median %.3f ms, 90th percentile %.3f ms, worst %.3f "
-      "ms\n",
-      game.size(), options.Samples, Median(writes), Percentile90(writes), writes.back());
-  std::printf(
-      "  its steps (median, worst): make and write the temporary file %.3f ms, %.3f ms;\n"
-      "  flush its data (fdatasync) %.3f ms, %.3f ms; rename %.3f ms, %.3f ms;\n"
-      "  flush the folder (fsync) %.3f ms, %.3f ms\n",
-      Median(making), making.back(), Median(dataFlush), dataFlush.back(), Median(renaming), renaming.back(),
-      Median(folderFlush), folderFlush.back());
+  PrintTable("Current game, " + std::to_string(game.size()) + " bytes",
+             {ReportRow{"Write through the store", &writes}});
+  std::printf("  Limit of %.1f ms: %s by the median; %zu of %zu writes took less.\n\n", kWriteLimitMs,
+              Median(writes) < kWriteLimitMs ? "kept" : "missed", CountBelow(writes, kWriteLimitMs),
+              writes.size());
+  PrintTable("The same write by hand, step by step",
+             {{"Make and write the temporary file", &making},
+              {"Flush its data (fdatasync)", &dataFlush},
+              {"Rename it over the old file", &renaming},
+              {"Flush the folder (fsync)", &folderFlush}},
+             Shares::Shown);
+  std::printf("  The share is the step's part of the four medians added up.\n");
 
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
